When the operator uploads parameters from a different scale than before, any answer that does not arrive leaves the previous scale's value in place under the new scale's address. Such an upload should start from the initial parameter values, with empty corners and internal resolution, so that one scale's readings never pass for another's. Uploading the same scale again, the typed PIN and the line settings should behave as today.

UploadParam puts the current target into vScaleAddr first and then asks for the values. The answers to "d" and "s1" are optional, and a missing corner answer keeps the old corner. That is sensible when the same scale is uploaded twice, because the last known value is still that scale's own. It is wrong after the operator selects another scale: the new address appears at once, while each unanswered value still belongs to the scale before it. Nothing marks that value as foreign, and a later download could probably write it to the wrong scale.

Suppose scale "A" has been uploaded with vTiltDelay "3" and a second corner of "000120", and the operator then uploads "B", which answers neither "s1" nor "f2". Under the present lines vScaleAddr becomes "B", while vTiltDelay stays "3" and corner_[1] stays "000120". Under the new lines vTiltDelay returns to its initial value and corner_[1] is empty, unless "B" supplies them. If "A" is uploaded again instead and misses the same two answers, "3" and "000120" stay, as they do now.

The previous scale is already known: vScaleAddr still holds its address until UploadParam overwrites it, so comparing it with exchange_.target() just before that needs no new member. Clearing a field only when its own answer is missing would spread the rule over every request, and an upload that stops early would still leave later fields untouched. Resetting once, before the first request, covers both cases. I use each ParamField's initial value rather than an empty string, because that is the state the constructor gives a fresh window, and check fields keep a value of their own kind.

Three fields stay out of the reset. The operator types vPin, and vBaud and vDataBits are taken from the port's settings, so they do not describe the scale. An empty vScaleAddr means there is no earlier scale to distrust, so values entered before a first upload survive. The operator can also edit vScaleAddr. If that edit was downloaded and the scale is then selected under its new address, the two match and its values stay. If the edit was never downloaded, the next upload resets although the scale is the same; the cost is that the internal resolution has to be read again and unanswered fields go back to their initial values. The same loss applies to internal resolution read from a newly selected scale before its first upload. I accept that over showing a foreign value.

The reset writes values_ directly, and the set of vScaleAddr right after it calls changed(), so one repaint shows the reset and the new address together. Tests should upload "A", select "B" with "s1" and one corner unanswered, and expect the initial tilt values, an empty corner and empty internal resolution, with vPin unchanged. A second test should repeat the upload on "A" with the same gaps and expect the old values to remain.

@@ -22,6 +22,12 @@
 
 bool allDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a field describes the scale it was uploaded from, so that its value means nothing for
+// another scale. The operator types vPin, and vBaud and vDataBits come from the port's settings.
+bool describesScale(const ParamField& f) {
+  return f.name != "vPin" && f.name != "vBaud" && f.name != "vDataBits";
 }
 
 // Characters from 1-based position `from` of an answer, at most `count`, as far as it goes.
@@ -166,10 +172,23 @@
   // With settings "9600,e,7,1", vBaud becomes "9600" (text up to the first comma) and vDataBits
   // "E7", since ",8" is absent.
   const std::string settingsText = port_.settings();
+  // vScaleAddr still names the scale the shown values belong to. When another one is uploaded,
+  // they go back to their initial values first, so an answer that does not come cannot leave the
+  // old scale's value under the new address. An empty vScaleAddr names no earlier scale.
+  const std::string& shown = value("vScaleAddr");
+  if (!shown.empty() && shown != exchange_.target()) {
+    for (const ParamField& f : paramFields()) {
+      if (describesScale(f)) values_[f.name] = f.initial;
+    }
+    internal_.fill({});
+    corner_.fill({});
+  }
+  // This calls changed(), which shows the values above together with the new address.
   set("vScaleAddr", exchange_.target());
   set("vBaud", settingsText.substr(0, settingsText.find(',')));
 
-  // These two answers are optional: a missing one leaves its fields as they were.
+  // These two answers are optional: a missing one leaves its fields as they were, which after a
+  // change of scale means at their initial values.
   for (const auto& [request, longer] : {std::pair{"d", 11}, std::pair{"s1", 8}}) {
     if (auto answer = read(request, longer)) decode(request, *answer);
   }
@@ -185,7 +204,8 @@
     decode(request, *answer);
   }
   for (int i = 0; i < 4; ++i) {
-    // Corner i is asked as "f1" to "f4"; a missing answer keeps the old corner.
+    // Corner i is asked as "f1" to "f4"; a missing answer keeps the old corner of the same scale,
+    // and leaves the corner empty after a change of scale.
     if (auto answer = read("f" + std::to_string(i + 1), 8)) {
       corner_[i] = chars(*answer, 5, 6);
       changed();
